The window shell tests leave parts of the shell's event handling unchecked. Extend them to cover these cases:

- entering a control that is watched for the arrow
- an Enter event and a request for the hand while the pointer is busy
- hovering again after the busy state ends
- a mouse move delivered to the window at a point that a child covers
- Return and keypad Enter with Shift, Ctrl or Alt on a registered button
- Return on a registered button that is disabled and later enabled again

A regression in any of these would pass unnoticed today. Keep every existing check, and change no production code.

The shell promises more than these tests ask of it. Its header says that a watched control sets the pointer on entering or on moving, that a move on the window's background shows the arrow only when it is over no child, that a busy pointer is left alone, and that Enter without a modifier presses a registered button as Space does. The present checks touch each of these statements, but mostly from one side. I want the other side pinned as well, using only behaviour the header already states, so that the program itself needs no change.

The pointer test sends an Enter event once, to second, and expects MousePointer::Custom. That shows that entering can bring the hand, but not that entering respects the Hover value given to the control. A shell that answered every Enter event with the hand would still pass. Entering frame should give MousePointer::Default, because the preceding move over frame already gives Default and the header treats entering and moving alike.

The Enter event is built by hand inside the test, as a local QEvent named enter followed by a sendEvent call. I now need that event in several places, so I give the fixture a static helper next to move that sends it synchronously. Adding a parameter to move would be the alternative, but a move carries a local point and a global point, while this plain QEvent carries neither. Two small helpers keep that difference clear. The local variable has to go, because it would otherwise hide the helper's name.

The order inside the pointer test matters. The check after move(text) expects Custom, since an unwatched control leaves the pointer as it is, and it only means something if the hand is showing beforehand. After entering frame and checking for Default, I therefore enter second again. The existing expectation of Custom then holds for the same reason as today, and the step with the text box keeps its starting state.

In the busy section, the pointer is set to Hourglass, then moves and hoverOver(Hover::Arrow) follow, and a single check at the end expects Hourglass. An Enter event and a request for the hand are both absent. Adding them before the same check is enough: none of these steps sets Hourglass again, so a value overwritten by any of them would still be wrong at the end. The comment there speaks of any pointer set directly, which is too broad, because a pointer set to Default does change on the next hover. I word it for the busy pointer instead.

Leaving the busy state deserves its own check. With the present lines the test ends at value 11, so a shell that stopped reacting to the mouse after being busy once would go unnoticed. With the new lines the pointer is set back to 0, a move over first follows, and the expected value is 99. That is the sequence a window probably goes through whenever a long command finishes.

The background rule needs a case in which the window itself receives the move while a child covers the point. The present moves on the window use the point (300, 250), which is bare background, so a shell that ignored children and always showed the arrow would satisfy them. I put this in a separate test that watches no control, so only the window's own handling can affect the result. It starts with hoverOver(Hover::Hand), which gives 99. A move to (20, 20), on the text box, must keep 99, and so must a move to (30, 70), on the button nested in the group box. The move to (300, 250) then gives 0, which proves that the window does receive these moves and that the two unchanged values are not a result of lost events.

For the keyboard, only Shift+Return is tried on the registered button, although the header excludes modifiers in general. If the shell tested for Shift alone, Ctrl+Return would click and no test would fail. I go through Shift, Ctrl and Alt with both Key_Return and Key_Enter, which are the two keys the plain case accepts. The existing expectations of zero clicks then cover all six combinations. I leave the keypad modifier out, because the header does not say whether it counts as a modifier here.

A disabled button is the remaining keyboard case. Space does not click a disabled QPushButton, so a press that works as Space does must not click it either. The shell probably calls click(), which respects the enabled state, but a direct emission of clicked would not. At that point secondClicks is 2. Return on the disabled button must leave it at 2, and Return after enabling the button again must bring it to 3. The last step rules out that the count stayed at 2 merely because the registration was lost.

All these expectations compare pointer.value() or the click counters, as the tests around them do. I do not check the displayed cursor, because it depends on whether a custom picture is loaded, and that is the concern of MousePointer rather than of the shell.

@@ -51,6 +51,12 @@
                           Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
     }
+
+    // Sends an Enter event synchronously and on its own, with no move around it.
+    static void enter(QWidget* target) {
+        QEvent event(QEvent::Enter);
+        QCoreApplication::sendEvent(target, &event);
+    }
 };
 
 } // namespace
@@ -65,8 +71,12 @@
     move(frame);
     EXPECT_EQ(pointer.value(), MousePointer::Default);
     // An Enter event on its own, with no move, also switches the pointer to the hand.
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(second, &enter);
+    enter(second);
+    EXPECT_EQ(pointer.value(), MousePointer::Custom);
+    // Entering a control watched for the arrow takes the hand away again.
+    enter(frame);
+    EXPECT_EQ(pointer.value(), MousePointer::Default);
+    enter(second);
     EXPECT_EQ(pointer.value(), MousePointer::Custom);
     // An unwatched control leaves the pointer as it is; the background beside
     // the controls shows the arrow.
@@ -77,12 +87,36 @@
     move(&window, {300, 250});
     EXPECT_EQ(pointer.value(), MousePointer::Default);
 
-    // A pointer set directly stays through moves and an explicit hover request.
+    // A busy pointer stays through moves, an Enter event and explicit hover requests.
     pointer.set(MousePointer::Hourglass);
     move(first);
     move(&window, {300, 250});
+    enter(second);
     shell.hoverOver(Hover::Arrow);
+    shell.hoverOver(Hover::Hand);
     EXPECT_EQ(pointer.value(), MousePointer::Hourglass);
+
+    // Once the busy pointer is taken back, it follows the mouse again.
+    pointer.set(MousePointer::Default);
+    move(first);
+    EXPECT_EQ(pointer.value(), MousePointer::Custom);
+}
+
+TEST_F(WindowShellTest, AMoveOnTheWindowOverAChildLeavesThePointer) {
+    window.show();
+    // No control is watched here, so only the window's own background can change the pointer.
+    shell.hoverOver(Hover::Hand);
+    ASSERT_EQ(pointer.value(), MousePointer::Custom);
+
+    // The window gets the move, but (20, 20) lies on the text box.
+    move(&window, {20, 20});
+    EXPECT_EQ(pointer.value(), MousePointer::Custom);
+    // (30, 70) lies on the second button, a child of the frame.
+    move(&window, {30, 70});
+    EXPECT_EQ(pointer.value(), MousePointer::Custom);
+    // The bare background still shows the arrow.
+    move(&window, {300, 250});
+    EXPECT_EQ(pointer.value(), MousePointer::Default);
 }
 
 TEST_F(WindowShellTest, EnterPressesOnlyAButtonThatAsksForIt) {
@@ -90,11 +124,15 @@
     window.show();
     // In a dialog Qt makes every button an automatic default; these are none.
     EXPECT_FALSE(first->autoDefault() || first->isDefault());
-    // Return in the text box, Return on an unregistered button and Shift+Return on the registered
-    // one must click nothing.
+    // Return in the text box, Return on an unregistered button and either Enter key with a
+    // modifier on the registered one must click nothing.
     QTest::keyClick(text, Qt::Key_Return);
     QTest::keyClick(first, Qt::Key_Return);
-    QTest::keyClick(second, Qt::Key_Return, Qt::ShiftModifier);
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        QTest::keyClick(second, Qt::Key_Return, modifier);
+        QTest::keyClick(second, Qt::Key_Enter, modifier);
+    }
     EXPECT_EQ(firstClicks, 0);
     EXPECT_EQ(secondClicks, 0);
 
@@ -104,6 +142,14 @@
     // Space still clicks a button that was never registered for Enter.
     QTest::keyClick(first, Qt::Key_Space);
     EXPECT_EQ(firstClicks, 1);
+
+    // Enter presses as Space does, so a disabled button is not clicked; enabled again, it is.
+    second->setEnabled(false);
+    QTest::keyClick(second, Qt::Key_Return);
+    EXPECT_EQ(secondClicks, 2);
+    second->setEnabled(true);
+    QTest::keyClick(second, Qt::Key_Return);
+    EXPECT_EQ(secondClicks, 3);
 }
 
 TEST_F(WindowShellTest, TabFollowsTheChainAndNamesAreGiven) {
